The search answer groups its rows by family, but a row that gives only a face name forms a family of its own. A nameless-family "Lato Bold" therefore stands beside the "Lato" that another row states. Two styles of one font then compete, the first family's lead shrinks to the gap between them, and the headline can list the same font twice.

When such a face name is a family stated by another row plus weight or slant words, the row should be grouped under that family, whichever row ranks first. Other rows should group as they do today, and `familyOf` should keep its results.

`answerByFamily` walks the rows in rank order, asks `familyOf` for each row's family and uses the lowercased name as the key of `byFamily`. `familyOf` tries `row.family`, then `row.face.family`, and finally falls back to `row.faceName`. That fallback is the cause of the problem, because a face name usually carries the style as well. A row known only as "Lato Bold" gets the key "lato bold", while a row that states its family gets "lato", so one design becomes two groups.

This matters beyond the grouping itself. The answer's confidence is meant to express how far the first family stands ahead of the second. If the second family is really another style of the first, the lead measures the distance between two weights of the right font. A correct find then looks like a near miss, and a headline that lists the closest families spends one of its places on a repeat.

Take three rows: "Lato" with the stated family "Lato" at 97, "Lato Bold" with no family at 95, and "Lora" with the stated family "Lora" at 70. Today they make three groups, "Lato", "Lato Bold" and "Lora", and the first leads the second by 2 points. Grouped properly they make two, "Lato" holding rows 0 and 1 and "Lora" holding row 2, and the lead is 27 points. Since `kSureConfidence` is 90 and the confidence depends on that lead, this probably separates an unsure answer from a sure one.

The obvious place for a fix is `familyOf`, which could strip style words from the face name. I decide against that. The tests expect it to return "Some Face" for a row without a family, its documentation promises the face name as the fallback, and other code calls it for a single row. A single row also has too little evidence: nothing in the name "Arial Black" says whether "Black" is a weight of Arial or part of a family's own name. The full list of rows does have evidence, so the decision belongs in the grouping.

So I first collect the families that rows state, in lower case, and only then group. For a row without a stated family I try its whole face name against that set, then the name with its last style word dropped, and so on until a stated family matches or the last word is not a style word. If nothing matches, the row falls back to `familyOf` and keeps the group it has now. Trying the longest name first settles the "Arial Black" case: if some row states "Arial Black" as its family, the row joins that one, and it joins "Arial" only when "Arial" is the one stated.

Collecting the stated families needs its own pass, because the row without a family may rank first. With "Lato Bold" at 97 ahead of a stated "Lato" at 95, a single pass would open a "Lato Bold" group before it met "Lato". With the set filled beforehand, the first row opens a group called "Lato" and the second joins it. The group takes its score from the row that opens it, so it keeps the score 97, and the groups still follow the order of their best rows.

The style words need some care. Weights may be written as one word or two, so "SemiBold" and "Semi Bold" should both work, which means that "semi", "demi", "extra" and "ultra" count as words of their own. Slants are often run together with a weight, as in "BoldItalic", so I remove a trailing "italic" or "oblique" before looking up the rest. Both a space and a hyphen separate words, which also covers "Lato-Bold". I leave widths such as "Condensed" and "Narrow" out on purpose, because those faces are often families in their own right, and a wrong merge would inflate the lead.

A few inputs must not go wrong. A face name that is a style word alone, such as "Bold", has no separator, so nothing is dropped from it. A name such as "-Bold" would leave nothing in front of the separator, which gives an empty string and ends the search. An empty face name never enters the loop and goes to `familyOf` as it does now. Rows that state a family take that path directly, so their names and spellings do not change.

One consequence deserves attention. If the only rows are a stated "Lato" and a "Lato Bold" without a family, they now make one family instead of two. There is then no second family to lead, so the confidence may well come out lower than today. I consider that the honest result, since the apparent rival was the same font and its distance said nothing about other designs.

`familyOf` and the grouping both need to know whether a row states a family, so I put that choice in one small helper, `statedFamilyOf`, which prefers `row.family` to `row.face.family` exactly as `familyOf` does now. `familyOf` then returns the stated family, or the face name if there is none. Its results stay the same for every row, and the two functions cannot drift apart on what counts as stated.

The tests should pin the three-row example, with its two groups and their row indices, and the same case with the row that lacks a family ranked first. They should also check that "Arial Black" joins a stated "Arial Black" in preference to a stated "Arial", that "Lato-BoldItalic" joins "Lato", and that "Roboto Condensed" stays apart from "Roboto". A last case should show that "Lato Bold" keeps its full name when no row states "Lato". The existing checks on `familyOf` already guard the single-row behaviour.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace glyphscope {
 
@@ -33,11 +35,45 @@
 // without it, 95 % were right.
 constexpr int kSureConfidence = 90;
 
+// The words that name a weight at the end of a face name, in lower case, with the first halves
+// of the weights written as two words ("Semi Bold"). Widths ("Condensed", "Narrow") are left
+// out: such faces are often families of their own.
+constexpr std::string_view kWeightWords[]{
+    "hairline", "thin",     "extralight", "ultralight", "light",     "semilight", "book",
+    "normal",   "regular",  "roman",      "medium",     "semibold",  "demibold",  "bold",
+    "extrabold", "ultrabold", "black",    "heavy",      "semi",      "demi",      "extra",
+    "ultra"};
+// The words that name a slant, alone or run together with a weight ("BoldItalic").
+constexpr std::string_view kSlantWords[]{"italic", "oblique"};
+
 std::string caseless(const std::string& text) {
     std::string key = text;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return key;
+}
+
+bool isStyleWord(const std::string& text) {
+    std::string word = caseless(text);
+    for (const std::string_view slant : kSlantWords) {
+        if (word == slant)
+            return true;
+        if (word.ends_with(slant)) {
+            word.erase(word.size() - slant.size());
+            break;
+        }
+    }
+    return std::find(std::begin(kWeightWords), std::end(kWeightWords), word) !=
+           std::end(kWeightWords);
+}
+
+// "Lato Bold" for "Lato Bold Italic", "Lato" for "Lato-Bold"; empty when the name does not end
+// in a style word or has nothing before it.
+std::string withoutLastStyleWord(const std::string& name) {
+    const std::size_t separator = name.find_last_of(" -");
+    if (separator == std::string::npos || !isStyleWord(name.substr(separator + 1)))
+        return {};
+    return name.substr(0, name.find_last_not_of(" -", separator) + 1);
 }
 
 int confidenceOf(double scorePlusLead) {
@@ -46,6 +82,21 @@
         if (scorePlusLead >= entry.scorePlusLead)
             share = entry.share;
     return share;
+}
+
+// The family a row itself gives; empty when only its face name is known.
+const std::string& statedFamilyOf(const MatchRow& row) {
+    return row.family.empty() ? row.face.family : row.family;
+}
+
+// The family a row is grouped under. A row that states none joins the longest family stated by
+// another row (`stated`, caseless) that its face name is, but for style words at its end.
+std::string groupFamilyOf(const MatchRow& row, const std::set<std::string>& stated) {
+    if (statedFamilyOf(row).empty())
+        for (std::string name = row.faceName; !name.empty(); name = withoutLastStyleWord(name))
+            if (stated.contains(caseless(name)))
+                return name;
+    return familyOf(row);
 }
 
 // "A", "A and B", "A, B and C".
@@ -63,18 +114,20 @@
 }
 
 std::string familyOf(const MatchRow& row) {
-    if (!row.family.empty())
-        return row.family;
-    if (!row.face.family.empty())
-        return row.face.family;
-    return row.faceName;
+    const std::string& stated = statedFamilyOf(row);
+    return stated.empty() ? row.faceName : stated;
 }
 
 FamilyAnswer answerByFamily(const std::vector<MatchRow>& rows) {
     FamilyAnswer answer;
+    // Collected first: a row without a family may rank above the row that states it.
+    std::set<std::string> stated;
+    for (const MatchRow& row : rows)
+        if (!statedFamilyOf(row).empty())
+            stated.insert(caseless(statedFamilyOf(row)));
     std::map<std::string, std::size_t> byFamily;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string family = familyOf(rows[i]);
+        const std::string family = groupFamilyOf(rows[i], stated);
         const auto [at, added] = byFamily.try_emplace(caseless(family), answer.families.size());
         if (added)
             answer.families.push_back({family, rowScore(rows[i]), {}});
